The Wystrel parameter table accepts the same parameter number twice without complaint, and the lookup then uses the first row and hides the later one. A repeated number should stop the build, so that the mistake cannot reach the naming and masking of received values.

The comment on findWystrelParameter states the weakness itself: rows may stand in any order, but with a duplicate number the first row wins. The table is edited by hand, and a new row is easily copied from a neighbour without its number being changed. The compiler accepts such a row today, and the lookup never returns it. The caller gets a valid pointer to the earlier row, so nothing signals that the later name and mask are being ignored.

Take a table that gains a second row numbered 173 named "Current 5" next to the existing "Current 4". At present this compiles, and findWystrelParameter(173) yields "Current 4". With the new check, the two rows compare equal in number, hasUniqueNumbers returns false, and the static_assert stops the build with a message about a duplicate number. If that row is numbered 174 instead, and no other row uses 174, the check passes and the row can be found.

kParameters is constexpr, so the rule can be tested at compile time with no cost when the program runs. Requiring ascending numbers would need only one pass over neighbouring rows, but it would forbid an ordering that the comment expressly permits. I therefore compare every pair of rows. The table is small enough that the nested loop should cost the compiler very little. Each row also meets itself in that loop, so the address comparison is needed; without it, every non-empty table would fail.

The check belongs directly after the array, inside the unnamed namespace, because it concerns only these rows and adds nothing to the interface. The lookup comment has to change as well, since a first row can no longer win over a duplicate. No row changes, so the existing test that expects wystrelParameterCount() to be 69 should still hold. An ordinary unit test cannot exercise the failing case, because a table with a duplicate does not compile; temporarily repeating a number by hand is enough to confirm that the assertion fires.

@@ -87,10 +87,25 @@
     {230, 0, 0, 0, "UI param"},
 };
 
+// Evaluated at compile time only. A repeated number would hide the later row from the lookup, so
+// it stops the build. The order of the rows does not matter here.
+constexpr bool hasUniqueNumbers()
+{
+    for (const WystrelParameterInfo& entry : kParameters) {
+        for (const WystrelParameterInfo& other : kParameters) {
+            if (&entry != &other && entry.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueNumbers(), "duplicate number in the Wystrel parameter table");
+
 } // namespace
 
-// Scans from the start, so rows need no particular order, but with a duplicate number the first
-// row would win. The result points to static data: it stays valid for the life of the program and
+// Scans from the start, so rows need no particular order. Numbers are unique, as checked at compile
+// time above. The result points to static data: it stays valid for the life of the program and
 // must not be deleted. Null means an unlisted number, which param_getName turns into an empty
 // string.
 const WystrelParameterInfo* findWystrelParameter(quint16 number)
